When a batch cannot be committed, DurableWriter should report it through onFatal and end its thread. Several edge cases break that. An exception from the publisher's append() or from the database's own transaction calls terminates the process. A batch that append() reports as already committed still counts as failed if its ROLLBACK fails. The last failed attempt is followed by a useless pause. After giving up, write() and publish() keep collecting work that no thread will take, and calling stop() from onFatal tries to join the calling thread. Please make these cases safe, without changing how successful batches are handled.

DurableWriter promises a simple end for a batch that cannot be kept: the attempts run out, onFatal_ is called from the writer thread, and that thread returns. I want this promise to hold in the awkward cases as well. Reading the path from commitOnce to the end of run, I find several places where the process can instead terminate, hang, or stop for a batch that is in fact on disk.

The most serious gap is exceptions. runOp wraps each Op in a try block, and its comment says that whatever a library or an allocation may still throw must not end the writer thread. That reasoning applies equally to beginWrite(), to publisher_->append() and to the COMMIT and ROLLBACK calls, yet commitOnce makes those calls with no protection. An exception leaving a std::thread function calls std::terminate, so neither a retry nor onFatal_ happens.

Take a publisher whose append() throws std::bad_alloc on the first attempt. Under the present lines the exception leaves commitOnce with the transaction still open, and nothing in commitOnce catches it or sends a ROLLBACK. With the net around append(), the exception becomes a Status carrying the text of what(), the operations are skipped, ROLLBACK is sent, and the attempt counts as an ordinary failure. If the next attempt succeeds, the batch is simply durable.

I prefer one small file-local helper that runs a step and turns exceptions into a Status, because runOp already contains exactly that logic. Moving the try block there lets runOp and the transaction calls share one rule. A single try around the whole of commitOnce would also keep the thread alive, but it would jump past the ROLLBACK, so the cleanup would have to be repeated in the handler. A net around each step keeps the existing flow, in which a failed step leads to the rollback at the end.

The present handler catches only std::exception. An Op is an arbitrary std::function, so it can throw something else, and that would still end the thread. I add a catch for everything else, with a fixed text because there is no what() to read. The result is handled like any other failure.

The second gap concerns a batch that is already durable. ChangePublisher documents that append() answers false when an earlier attempt committed although the connection broke. The present code then returns the Status of ROLLBACK as the result of the whole attempt. Suppose attempt 1 commits but its answer is lost, and on the last attempt append() answers false and ROLLBACK fails. The batch is on disk, yet commitOnce reports a failure, and the server gives up over data that it has kept.

In that case the outcome of ROLLBACK says nothing about the batch, so I return success whatever it reports. The remaining risk is a transaction left open on the connection, and it belongs to the next batch. That batch's BEGIN will probably fail, which today returns immediately without any cleanup. I therefore let a failed BEGIN fall through to the same ROLLBACK as every other failure, so the following attempt can start clean. When no transaction is open, that extra ROLLBACK may itself fail, and its Status is ignored as it already is on the other failure path. The error that commitOnce returns remains the one from BEGIN.

The pause in commit is meant to give the database time before another attempt, but it also runs when no attempt follows. With writeAttempts() equal to 1, which suits a local file, the present code logs the failure, sleeps for 50 milliseconds and only then returns false. With the default of 3 it sleeps for 50, 100 and 150 milliseconds. Under the new condition the first case does not sleep at all, and the second sleeps for 50 and 100. The log line still appears for each failed attempt, including the last.

Once the writer has given up, failed_ is set and its thread returns after onFatal_. The data strand may keep working until the server has stopped, however, and write() and publish() still append to pending_. Nothing will ever take those entries, so they only hold memory and whatever their closures capture. Both functions can check failed_ under the lock they already take and return. I leave the call to publisher_->published() in front of that check, because its timing belongs to the stores and the publisher, and this change has no reason to alter it.

The way run discards pending work needs attention too. It assigns an empty Batch to pending_ while holding mutex_, so every queued Op and Done is destroyed under the lock. Callers capture things such as an HTTP exchange in these closures, and a destructor that submits another write would lock the same non-recursive mutex again on the same thread. I do not claim that a present caller does this, but the writer can avoid the hazard cheaply. Swapping pending_ into a local Batch and clearing that after the unlock is enough. Since failed_ is set by then, a write submitted from such a destructor is dropped.

I clear the swapped batch explicitly before calling onFatal_ instead of leaving it to the end of the scope. Today the pending closures are gone by the time the callback runs, and I see no reason to change that order. The callbacks of the failed batch itself are still not posted, since the loop that posts them comes after the return.

The last case is stop() itself. The header says that onFatal runs on the writer thread and that the server then stops, so a callback that calls stop() directly is a natural thing to write. At present that call reaches thread_.join() on its own thread, which is a deadlock that the standard library reports by throwing std::system_error. Skipping the join when the caller is the writer thread solves this. The thread returns right after the callback, and a later stop() or the destructor, running elsewhere, still joins it.

A test can pin this down with a fake SqlDatabase and a fake ChangePublisher. An append() that throws at every attempt should lead to exactly one onFatal call with "the database could not be written", and one that throws once should still end in a durable batch. An append() that answers false combined with a failing ROLLBACK should run the waiting callback and not onFatal. A fake whose first BEGIN fails should see a ROLLBACK before the second BEGIN.

Two more checks cover the end of the writer: an onFatal callback that calls stop() should return normally, and the writer should then be destructible from the test's thread. A closure submitted through write() after the failure should be released by the time write() returns, which a weak_ptr to its captured state can show. For a successful batch the order of BEGIN, append(), operations and COMMIT is unchanged, so tests that start the writer, write and stop should behave as they do now.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace qv::server {
+
+namespace {
+
+// Runs one step of a batch's transaction. Steps report their failures in their Status; this net
+// is for what a library or an allocation may still throw, which must not end the writer thread.
+template <typename Step>
+Status caught(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("unknown exception");
+  }
+}
+
+}  // namespace
 
 DurableWriter::DurableWriter(SqlDatabase& db, boost::asio::any_io_executor completions,
                              std::function<void(const std::string&)> onFatal)
@@ -23,12 +42,16 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  // onFatal_ runs on the writer thread, which cannot join itself. That thread ends right after
+  // the callback, and a later stop() or the destructor joins it.
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void DurableWriter::write(Op op) {
   {
     std::lock_guard lock(mutex_);
+    // Once the writer has given up, no thread is left to take the batch; it would only grow.
+    if (failed_) return;
     pending_.ops.push_back(std::move(op));
   }
   wake_.notify_one();
@@ -40,6 +63,8 @@
   publisher_->published(record);
   {
     std::lock_guard lock(mutex_);
+    // As in write(): nothing takes the batch any more.
+    if (failed_) return;
     pending_.records.push_back(std::move(record));
   }
   wake_.notify_one();
@@ -65,40 +90,47 @@
     if (committed) return true;
     logLine("storage: commit failed (attempt " + std::to_string(attempt) +
             "): " + committed.error());
+    // The pause is for the sake of the next attempt; after the last one there is none.
+    if (attempt == attempts) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50 * attempt, 500)));
   }
   return false;
 }
 
 Status DurableWriter::commitOnce(Batch& batch) {
-  if (Status begun = db_.beginWrite(); !begun) return begun;
+  Status status = caught([this] { return db_.beginWrite(); });
   // The records go first: appending them orders this batch among every instance's batches, so
   // the rows below are written in the same order the records are read back.
-  Status status;
-  if (publisher_) {
-    const Result<bool> appended = publisher_->append(db_, batch.records, batch.number);
-    if (appended && !*appended) return db_.exec("ROLLBACK");
-    if (!appended) status = appended.failed();
+  bool alreadyDurable = false;
+  if (status && publisher_) {
+    status = caught([&]() -> Status {
+      const Result<bool> appended = publisher_->append(db_, batch.records, batch.number);
+      if (!appended) return appended.failed();
+      alreadyDurable = !*appended;
+      return Status();
+    });
+  }
+  if (alreadyDurable) {
+    // An earlier attempt committed this batch although its answer was lost. This transaction
+    // only has to be closed; whether that works says nothing about the batch, and a connection
+    // that is broken shows at the next batch's BEGIN.
+    (void)caught([this] { return db_.exec("ROLLBACK"); });
+    return Status();
   }
   for (auto& op : batch.ops) {
     if (!status) break;
     status = runOp(op);
   }
-  if (status) status = db_.exec("COMMIT");
-  // Nothing of a failed batch may stay half-applied for the next attempt; a rollback that fails
-  // shows at that attempt's BEGIN, which then fails in turn.
-  if (!status) (void)db_.exec("ROLLBACK");
+  if (status) status = caught([this] { return db_.exec("COMMIT"); });
+  // Nothing of a failed batch may stay half-applied for the next attempt. A rollback that fails
+  // shows at that attempt's BEGIN; when that fails in turn, it is followed by a rollback too, so
+  // a transaction left open does not block every attempt after it.
+  if (!status) (void)caught([this] { return db_.exec("ROLLBACK"); });
   return status;
 }
 
 Status DurableWriter::runOp(Op& op) {
-  // Writes report their failures in their Status; this net is for what a library or an
-  // allocation may still throw, which must not end the writer thread.
-  try {
-    return op(db_);
-  } catch (const std::exception& e) {
-    return failure(e.what());
-  }
+  return caught([&] { return op(db_); });
 }
 
 void DurableWriter::run() {
@@ -122,6 +154,7 @@
     }
     const bool ok = commit(batch);
     std::vector<Done> done;
+    Batch dropped;
     {
       std::lock_guard lock(mutex_);
       inFlight_ = false;
@@ -129,10 +162,13 @@
       inFlightDone_.clear();
       if (!ok) {
         failed_ = true;
-        pending_ = Batch{};
+        std::swap(dropped, pending_);
       }
     }
     if (!ok) {
+      // Destroyed outside the lock: what the dropped writes and callbacks hold may call back
+      // into the writer as it goes away.
+      dropped = Batch{};
       onFatal_("the database could not be written");
       return;
     }
